The level navigation tests promise in several places that a refused, cancelled or given-up move writes nothing, yet most of them look only at a record count or at ten bytes of one heading. A move that damaged a link or another column would pass.

Where a move records nothing, the tests should compare the level files byte for byte. They should cover moves started from a row, the level bar, the sheet engine and the quiet return, edits given up, moves cancelled at the record question, and going back up after an Undo on a first visit. The existing whole-file comparisons should share one way of reading the files.

The promise these tests care about most is that a move writes to the level files only when the user agrees to record. Level files hold a whole estimate as linked records, so a stray write to a link or a price is worse than a wrong cursor. I want that promise checked directly, not inferred from a few fields.

Today the check is thin in the tests about giving up a move. `AModifiedSheetIsOfferedForRecordingBeforeGoingDown` asks for `FileHeading(1, 1)`, and `FileHeading` takes ten bytes at the start of column A from one record. Of the level files, the refused branch of `ARowNeverRecordedMustBeRecordedFirst` checks only that `ReadLevel(1).size()` is 5. `JumpingUpAsksToRecordAModifiedSheet` looks at `PackPending` and, after No, at the first heading once the user goes down again.

Take `vbNo` in the going-down test as an example. The edit puts "改工事" in row 1, the answer gives it up, and the present line expects record 1 to read "工事" followed by six spaces. Suppose the move also rewrote the child link of record 2. Record 1 would still read "工事", so that check passes with the damage in the file. With a comparison of the complete files, the same run gives false where true is expected for any answer other than `vbYes`.

The `vbYes` case deserves the opposite expectation. The heading in the file becomes "改工事", so the files must differ from the copy taken earlier. I therefore write the check as `LevelFiles() == before` against `answer != vbYes`, which covers the three answers in one line. The same form works for jumping up, where Yes writes "改基礎" to the level 2 file and Cancel and No leave the files alone.

There is also a misplaced comment. The block above `ARecordingWritesANewBreakdownOnlyOnceTheUserMadeSomethingOfIt` opens by saying that an Undo right after a first visit leaves nothing to record, so going up neither asks nor blanks the parent's price. That sentence describes `AnUndoOnAFirstVisitLeavesNothingToRecord`, and that test stops after checking `UsedRows` and `SheetModified`. It never goes up, so the second half of the statement is not tested there.

I move the sentence to the test it belongs to and make the test do what it says. After `UndoRestore` it jumps to level 1, expects "工事" in row 1 with no child link, expects no prompt at all, and compares the files. The parent row lies in the level 1 file, so an unchanged file also means that no field of that row was blanked. I word the comment in terms of the parent's row, because the comparison covers the complete row and not just a price.

For the comparison I add a small member to the fixture, `LevelFiles`, which returns the bytes of the files from level 1 to `st.LevelCount`. Three tests already build that list by hand with three `ReadAll` calls: the shared-sheet test, the test where level 1 cannot be read, and the damaged-chains test. They can all use the member. The damaged-chains test still needs its own `files` function, because it masks the page fields for one command, but the function can start from the common list.

An alternative is to compare the vectors that `ReadLevel` returns. I prefer raw bytes, because `ReadLevel` goes record by record and stops when `GetRecordText` fails, so an incomplete tail would probably go unnoticed. The existing strict tests already compare bytes, and two styles of the same check would be harder to follow.

Sharpening the existing tests leaves the ordinary moves uncovered, so I add a table of moves that record nothing. It goes down one level, down to level 3 and down from the blank row that owns a breakdown. It comes up through `LevelJump`, through the quiet return with 0, through a label, through a button and through `engine.LevelJump`. Two cases give edits up, one on the way down and one from level 3 to level 2, and the last visits a new breakdown and comes back. Each case also names the level and first heading expected afterwards, so a move that silently did nothing cannot pass as one that wrote nothing.

For instance, the case that gives edits up on the way up edits level 3's row to "改型枠", answers No to the question about level 2, and must end on level 2 with "基礎" in row 1. `SheetModified` and `PackPending` must both be false. An extra question needs no check of its own, since `ScriptedUi` fails the test on a prompt that the script does not expect, and `ExpectAllAnswered` catches a question that never came.

Cancel gets its own table, because its outcome is different: the user stays where they are. Starting on level 2 with row 1 changed to "改基礎", I try going down, a jump, a label, a button and the engine's jump. After each one the sheet still has two rows, the edit is there and still marked modified, the parent row and `PathRows[1]` are both 2, and the files match. I also check that `CommandBusy` is false, since a label click runs under the busy lock and a lock left behind would block the next command.

Some order matters in the tables. `SetUp` rewrites the level files, so the copy has to be taken after it in each round. `Edit` changes only the row and the modified flag in memory, so it does not matter that the copy follows it. The first-visit case sets `ReCalcFlag` to false, as the existing first-visit tests do, and `SetUp` probably does not put that flag back, so I place this case last.

I leave some situations out of the new tables on purpose. Esc on a sheet below level 1 offers to record whatever the state is, so choosing to record there does write, and a byte comparison would be the wrong expectation. I also do not test the quiet return on a modified sheet, since `level_navigation.h` does not spell out whether it asks first. That still has to be checked before anyone pins it down.

No present expectation becomes weaker. The record counts and headings stay next to the new comparisons, because they state the intent plainly and give a shorter failure message. The three tests that compared files by hand keep the same strength, since their estimate has three levels and the common member reads the same three files in the same order.

@@ -157,6 +157,13 @@
     const int start = st.ColStart[level][1];
     return ToUnicodeStr(ReadLevel(level).at(size_t(record - 1)).substr(size_t(start - 1), 10));
   }
+  // The bytes of every level file of the estimate, level 1 first: taken
+  // before a step that must write nothing and compared after it.
+  std::vector<std::string> LevelFiles() const {
+    std::vector<std::string> files;
+    for (int level = 1; level <= st.LevelCount; ++level) files.push_back(ReadAll(LevelPath(level)));
+    return files;
+  }
   void Edit(int row, const char* text) {
     const int start = st.ColStart[st.CurrentLevel][1];
     st.SheetRows[size_t(row)].replace(size_t(start - 1), 10, Pad(J(text)));
@@ -183,9 +190,11 @@
     SCOPED_TRACE(c.name);
     OpenLevelOne();
     c.arrange();
+    const std::vector<std::string> before = LevelFiles();
     // A refusal comes before the record question.
     st.SheetModified = c.level == 1 || c.level == 3;
     DownFrom(c.row);
+    EXPECT_EQ(LevelFiles(), before);
     EXPECT_EQ(st.CurrentLevel, c.level);
   }
   EXPECT_EQ(Heading(1), "空下      ");
@@ -208,12 +217,14 @@
   OpenLevelOne();
   st.SheetRows[6] = std::string(254, ' ') + "x ";
   st.SheetModified = true;
+  const std::vector<std::string> before = LevelFiles();
   ui.AnswerMsgBox(vbNo, "記録後に下の階層に移動しますか?");
   ui.AnswerMsgBox(vbNo, "記録後に下の階層へ移動して下さい");
   DownFrom(6);
   ui.ExpectAllAnswered();
   EXPECT_EQ(st.CurrentLevel, 1);
   EXPECT_TRUE(st.SheetModified);
+  EXPECT_EQ(LevelFiles(), before);
 }
 
 TEST_F(LevelNavTest, GoingDownOpensTheBreakdownWithTheCursorOnRowOne) {
@@ -348,8 +359,6 @@
   EXPECT_EQ(panels.panels[1], "");
 }
 
-// An Undo right after that first visit gives back the same row: still
-// nothing to record, so going up neither asks nor blanks the parent's price.
 // A recording on the way (FlushLevels, whatever the modified flag says)
 // writes a new breakdown only once the user has made something of it: the
 // heading row as the move down left it, or no row at all, is not written,
@@ -412,12 +421,23 @@
   EXPECT_GE(Child(st.ParentRows[1]), 1);
 }
 
+// An Undo right after a first visit gives back the same row: still nothing to
+// record, so going up neither asks nor touches the parent's row.
 TEST_F(LevelNavTest, AnUndoOnAFirstVisitLeavesNothingToRecord) {
+  const std::vector<std::string> before = LevelFiles();
   st.ReCalcFlag = false;
   DownFrom(1);
   UndoRestore(st, grid);
   EXPECT_EQ(st.UsedRows, 1);
   EXPECT_FALSE(st.SheetModified);
+
+  int one = 1;
+  LevelJump(st, one, &bar);
+  EXPECT_EQ(st.CurrentLevel, 1);
+  EXPECT_EQ(Heading(1), "工事      ");
+  EXPECT_EQ(Child(st.SheetRows[1]), kNoRecord);
+  EXPECT_EQ(LevelFiles(), before);
+  EXPECT_TRUE(ui.Prompts().empty());
 }
 
 // Rows brought back by Undo after the sheet was recorded with a row inserted
@@ -478,9 +498,11 @@
     SCOPED_TRACE(answer);
     SetUp();
     Edit(1, "改工事");
+    const std::vector<std::string> before = LevelFiles();
     ui.AnswerMsgBox(answer, "記録後に下の階層に移動しますか?");
     DownFrom(2);
     ui.ExpectAllAnswered();
+    EXPECT_EQ(LevelFiles() == before, answer != vbYes);
     EXPECT_EQ(ui.Prompts().back().title, "TheKorvane");
     EXPECT_EQ(ui.Prompts().back().style & kMsgButtonsMask, vbYesNoCancel);
     EXPECT_EQ(st.CurrentLevel, answer == vbCancel ? 1 : 2);
@@ -500,6 +522,7 @@
     SetUp();
     SetRow(5, J("新規"));
     st.UsedRows = 5;
+    const std::vector<std::string> before = LevelFiles();
     ui.AnswerMsgBox(answer, "記録後に下の階層へ移動して下さい");
     DownFrom(5);
     ui.ExpectAllAnswered();
@@ -507,6 +530,7 @@
     if (answer == vbNo) {
       EXPECT_EQ(st.CurrentLevel, 1);
       EXPECT_EQ(ReadLevel(1).size(), 5u);
+      EXPECT_EQ(LevelFiles(), before);
       continue;
     }
     // The new row was written as record 5 and is the parent of a first visit.
@@ -534,10 +558,12 @@
     SetUp();
     DownFrom(2);
     Edit(1, "改基礎");
+    const std::vector<std::string> before = LevelFiles();
     ui.AnswerMsgBox(answer);
     int n = 1;
     LevelJump(st, n, &bar);
     ui.ExpectAllAnswered();
+    EXPECT_EQ(LevelFiles() == before, answer != vbYes);
     EXPECT_EQ(ui.Prompts().back().text, "記録後に  1 階層目に移動しますか?");
     EXPECT_EQ(ui.Prompts().back().style & kMsgButtonsMask, vbYesNoCancel);
     EXPECT_EQ(st.SheetModified, answer == vbCancel);
@@ -551,6 +577,112 @@
     EXPECT_EQ(Heading(2), "躯体      ");
     DownFrom(2);  // what the level file holds now
     EXPECT_EQ(Heading(1), answer == vbYes ? "改基礎    " : "基礎      ");
+  }
+}
+
+// Moving along the path without recording writes no level file, whether the
+// move starts from a row, the level bar, the sheet engine or the quiet
+// return, and whether the sheet left is unmodified or its edits are given up.
+TEST_F(LevelNavTest, AMoveThatRecordsNothingLeavesEveryLevelFileAsItWas) {
+  const auto jump = [&](int level) { LevelJump(st, level, &bar); };
+  const auto toLevelThree = [&] {
+    DownFrom(2);
+    DownFrom(2);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> moves;
+    int level;            // the level the user is on afterwards
+    const char* heading;  // the first row of its sheet
+  };
+  const std::vector<Case> cases = {
+      {"down one level", [&] { DownFrom(2); }, 2, "基礎      "},
+      {"down to the deepest level", toLevelThree, 3, "型枠      "},
+      {"down from a blank row with a breakdown", [&] { DownFrom(4); }, 2, "空下      "},
+      {"up one level", [&] { toLevelThree(); jump(2); }, 2, "基礎      "},
+      {"up to level one", [&] { toLevelThree(); jump(1); }, 1, "工事      "},
+      {"the quiet return", [&] { toLevelThree(); jump(0); }, 1, "工事      "},
+      {"a label of the level bar", [&] { toLevelThree(); DMLabel_Click(st, 2, &bar); }, 2, "基礎      "},
+      {"a button of the level bar", [&] { toLevelThree(); DM_Button_Click(st, 1, &bar); }, 1, "工事      "},
+      {"the sheet engine's jump", [&] { toLevelThree(); engine.LevelJump(st, 2); }, 2, "基礎      "},
+      {"edits given up on the way down",
+       [&] {
+         Edit(1, "改工事");
+         ui.AnswerMsgBox(vbNo, "記録後に下の階層に移動しますか?");
+         DownFrom(2);
+       },
+       2, "基礎      "},
+      {"edits given up on the way up",
+       [&] {
+         toLevelThree();
+         Edit(1, "改型枠");
+         ui.AnswerMsgBox(vbNo, "2 階層目に移動しますか?");
+         jump(2);
+       },
+       2, "基礎      "},
+      {"a first visit and back",
+       [&] {
+         st.ReCalcFlag = false;
+         DownFrom(1);
+         jump(1);
+       },
+       1, "工事      "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::vector<std::string> before = LevelFiles();
+    c.moves();
+    ui.ExpectAllAnswered();
+    EXPECT_EQ(LevelFiles(), before);
+    EXPECT_EQ(st.CurrentLevel, c.level);
+    EXPECT_EQ(Heading(1), c.heading);
+    EXPECT_FALSE(st.SheetModified);
+    EXPECT_FALSE(st.PackPending);
+  }
+}
+
+// Cancel at the record question stops the move however it was started: the
+// user stays on 躯体's sheet with the edit still to record, the path and the
+// level files are as they were, and no command is left running.
+TEST_F(LevelNavTest, ACancelledMoveLeavesTheSheetThePathAndTheFilesAsTheyWere) {
+  const char* down = "記録後に下の階層に移動しますか?";
+  const char* up = "1 階層目に移動しますか?";
+  const struct {
+    const char* name;
+    const char* question;  // answered Cancel
+    std::function<void()> run;
+  } moves[] = {
+      {"down from a row", down, [&] { DownFrom(2); }},
+      {"a jump to level one", up,
+       [&] {
+         int n = 1;
+         LevelJump(st, n, &bar);
+       }},
+      {"a label of the level bar", up, [&] { DMLabel_Click(st, 1, &bar); }},
+      {"a button of the level bar", up, [&] { DM_Button_Click(st, 1, &bar); }},
+      {"the sheet engine's jump", up, [&] { engine.LevelJump(st, 1); }},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    SetUp();
+    DownFrom(2);
+    ASSERT_EQ(st.CurrentLevel, 2);
+    Edit(1, "改基礎");
+    const std::vector<std::string> before = LevelFiles();
+    ui.AnswerMsgBox(vbCancel, m.question);
+    m.run();
+    ui.ExpectAllAnswered();
+    EXPECT_EQ(LevelFiles(), before);
+    EXPECT_EQ(st.CurrentLevel, 2);
+    EXPECT_EQ(st.UsedRows, 2);
+    EXPECT_EQ(Heading(1), "改基礎    ");
+    EXPECT_EQ(Heading(2), "柱        ");
+    EXPECT_EQ(Own(st.ParentRows[1]), 2);
+    EXPECT_EQ(st.PathRows[1], 2);
+    EXPECT_TRUE(st.SheetModified);
+    EXPECT_FALSE(st.PackPending);
+    EXPECT_FALSE(st.CommandBusy);
   }
 }
 
@@ -706,9 +838,6 @@
          AskLevelUp(st, &bar);
        }},
   };
-  const auto files = [&] {
-    return std::vector<std::string>{ReadAll(LevelPath(1)), ReadAll(LevelPath(2)), ReadAll(LevelPath(3))};
-  };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     SetUp();
@@ -721,12 +850,12 @@
       f.PutRecordText(4, rec);
     }
     Edit(1, "改");
-    const std::vector<std::string> before = files();
+    const std::vector<std::string> before = LevelFiles();
 
     road.run();
 
     ui.ExpectAllAnswered();
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(LevelFiles(), before);
     EXPECT_EQ(st.CurrentLevel, 3);
     EXPECT_EQ(Heading(1), "改        ");
     EXPECT_TRUE(st.SheetModified);
@@ -823,7 +952,7 @@
   ASSERT_EQ(st.CurrentLevel, 2);
   Edit(1, "改");
   std::filesystem::resize_file(LevelPath(1), std::filesystem::file_size(LevelPath(1)) - 100);
-  const std::vector<std::string> files = {ReadAll(LevelPath(1)), ReadAll(LevelPath(2)), ReadAll(LevelPath(3))};
+  const std::vector<std::string> before = LevelFiles();
   ui.AnswerMsgBox(vbNo, "1 階層目に移動しますか?");
   ui.AnswerMsgBox(vbOK, "作業ファイル [ EST.Y1 ] が壊れています。");
   int n = 1;
@@ -832,7 +961,7 @@
   EXPECT_EQ(st.CurrentLevel, 2);
   EXPECT_TRUE(st.SheetModified);
   EXPECT_EQ(Heading(1), "改        ");
-  EXPECT_EQ((std::vector<std::string>{ReadAll(LevelPath(1)), ReadAll(LevelPath(2)), ReadAll(LevelPath(3))}), files);
+  EXPECT_EQ(LevelFiles(), before);
 }
 
 // Damaged level files fed to every command that walks chains. The damage
@@ -943,9 +1072,9 @@
        3},
   };
 
-  const std::vector<std::string> intact = {ReadAll(LevelPath(1)), ReadAll(LevelPath(2)), ReadAll(LevelPath(3))};
+  const std::vector<std::string> intact = LevelFiles();
   auto files = [&](bool maskPages) {
-    std::vector<std::string> out = {ReadAll(LevelPath(1)), ReadAll(LevelPath(2)), ReadAll(LevelPath(3))};
+    std::vector<std::string> out = LevelFiles();
     if (maskPages)
       for (std::string& f : out)
         for (size_t at = 15; at + 4 <= f.size(); at += 256) f.replace(at, 4, "####");
